The move tests only ever create capsules, although box controllers promise the same movement. Box controllers are created and resized, but after a resize only one stored half size is read back, so a box that falls through a floor or ignores its new size goes unnoticed. I want the existing move expectations to hold for a box as well as a capsule. I also want coverage of what is particular to boxes: unequal half sizes, resizing between moves, standing over a ledge, blocking falling bodies, and meeting a capsule controller. Reported move test names may change to show the shape.

The move fixture builds every walking controller in `add_walker`, which fills a `CapsuleControllerDesc` with radius 0.3 and height 1.2. Landing, wall sliding, step climbing, group filtering, hit reports and the no-collision mode are therefore all checked for that one shape. `move` is declared on `Controller`, and its documented contract of three passes, blocking groups and collision flags makes no distinction between a box and a capsule.

The box side is thin elsewhere too. In `ControllersAreCreatedCountedPlacedAndResized` the capsule is raycast after its resize, so its shape in the scene is known to have changed. The box only gets `set_extents` followed by a read of `get_extents().x`. An implementation that stored the new half sizes and forgot the scene shape would satisfy that.

The cheapest broad gain is to run the existing move tests on both shapes. If the box has half sizes 0.3, 0.9 and 0.3, it has the same width along the axes and the same overall height as the capsule, whose centre sits 0.6 + 0.3 = 0.9 above its feet. `kStanding`, the wall distances and the step heights then carry over unchanged, and no tolerance has to be loosened.

I consider two ways to do this. A loop over shapes inside each test would put two walkers in one scene, and they would need extra lanes to stay apart. It would also mix their entries in `hits`, which `AHitReportsTheShapeContactAndThePassMotion` reads through `front()` and `back()`. A value-parameterised GoogleTest fixture gives each shape a fresh scene and its own result line, so I take that.

The box-specific cases need the same floor, hit recorder and `walk` helper, but they have no parameter to read. I therefore split the fixture. The shared parts go into a plain `PhysicsControllerWalkerTest`, and `PhysicsControllerMoveTest` derives from it and adds `WithParamInterface<phys::ControllerType>`. Keeping that second name means the existing tests only switch from `TEST_F` to `TEST_P`. A name filter with wildcards on both sides still finds them, although the full names gain a prefix and a `Capsule` or `Box` suffix.

The skin width, step offset, callback and user data have to be identical for both shapes, otherwise the comparison means little. One helper, `create_walker`, sets them on a `ControllerDesc&`. The capsule and box helpers only fill in their sizes. `add_walker` keeps its signature and picks the shape from the parameter, so the test bodies stay as they are.

A concrete case is the wall with its face at x = 1. Today the capsule walker has to stop at 1.0 - 0.3 - 0.1 = 0.6 and nothing is asked of a box. With the parameter, the box has to stop at 0.6 as well, within the same 0.03, and it has to report the same sides and down flags. In the step test it has to climb the 0.3 and 0.45 blocks and stop at the 1.0 block.

Equal width and depth hide one kind of mistake: a move that mixed up the x and z half sizes would still pass. I therefore want boxes with unequal half sizes in a corner between two walls. A box of half sizes 0.2, 0.9 and 0.5 must stop at x = 0.7 against a face at x = 1. It must then stop 0.4 into its lane against a face 1.0 away along z. Swapping the two sizes would give 0.4 and 0.7, far outside the tolerance. Letting the box fall first also pins the vertical half size, because it must settle at `half.y + 0.1`.

Resizing matters between moves, not only in the getter. With a wall face at x = 1, a half width of 0.3 stops at 0.6, a half width of 0.5 at 0.4 and a half width of 0.2 at 0.7. If the move kept using the size from creation, the second and third answers would stay at 0.6. The walker steps back by 0.5 between sizes, so growing never starts inside the wall, and the vertical half size stays 0.9, so the standing height does not enter into it.

The scene shape of a resized box needs a check as well, and the creation test already has a ray and a `hit` to reuse. A ray down from y = 10 over the box at y = 1 should travel 10 - 1.9 = 8.1 before the resize. Afterwards it should travel 8.0, because the vertical half size grows from 0.9 to 1.0. A difference of 0.1 is easy to see at a tolerance of 1e-3, and comparing the shape pointer shows that the ray hit the controller's own actor.

A flat base behaves differently from a round one at a ledge. A box whose centre is 0.15 past the edge still has 0.15 of its base on the block, so it must rest at the full standing height above the top. A round capsule end there would sit roughly 0.04 lower, which the 0.02 tolerance would reject. Walking the box further out must then bring it down to the floor. The step of 0.1 from 0.15 never puts its side exactly on the edge, so the test does not depend on a tie.

Two interactions remain. A dynamic body should land on a box controller as it does on a capsule. A box controller centred at 0.9 with vertical half size 0.9 has its top at 1.8, so a body of half size 0.2 rests at 2.0 in both cases. The parameterised `AnotherControllerIsReportedAsAControllerHit` only pairs equal shapes. A separate test therefore walks a capsule into a box and a box into a capsule. With a half width of 0.5 against a radius of 0.3, both orders stop at 1.5 - 0.5 - 0.3 - 0.1 = 0.6.

Each pair of controllers gets its own lane, and the recorder's controller hits are cleared before each walk, so the first entry belongs to the pair under test. The corner test spaces its lanes 6 apart and uses three of them, which keeps everything on a floor that reaches 20 in each direction.

These expectations come from the contract of `move` and from what the capsule already has to satisfy, not from reading the sweep code. The box results, in particular the contact normal within 1e-3, still have to be confirmed by running the suite. If one failed, I would treat it as a question about the box controller before touching the tolerance. Nothing already asserted for capsules is dropped, since the capsule remains one of the two parameter values.

@@ -76,8 +76,18 @@
         scene->raycast_closest_shape({{1.0f, 10.0f, 3.0f}, {0, -1, 0}}, phys::NX_ALL_SHAPES, hit, 1u << 3),
         actor->get_shapes()[0]);
     EXPECT_NEAR(hit.distance, 10.0f - (5.0f + 1.0f + 0.5f), 1e-3f);
+
+    // The box's shape is in the scene too, and a resize reaches it.
+    phys::Actor* box_actor = box->get_actor();
+    ASSERT_NE(box_actor, nullptr);
+    ASSERT_EQ(box_actor->get_nb_shapes(), 1u);
+    const phys::Ray over_box{{-4.0f, 10.0f, 0.0f}, {0, -1, 0}};
+    EXPECT_EQ(scene->raycast_closest_shape(over_box, phys::NX_ALL_SHAPES, hit), box_actor->get_shapes()[0]);
+    EXPECT_NEAR(hit.distance, 10.0f - (1.0f + 0.9f), 1e-3f);
     ASSERT_TRUE(box->set_extents({1.0f, 1.0f, 1.0f}));
     EXPECT_FLOAT_EQ(box->get_extents().x, 1.0f);
+    EXPECT_EQ(scene->raycast_closest_shape(over_box, phys::NX_ALL_SHAPES, hit), box_actor->get_shapes()[0]);
+    EXPECT_NEAR(hit.distance, 10.0f - (1.0f + 1.0f), 1e-3f);
 
     manager->release_controller(*box);
     EXPECT_EQ(manager->get_nb_controllers(), 1u);
@@ -89,11 +99,18 @@
 
 TEST_F(PhysicsControllerTest, DynamicBodiesMeetAControllerAsAnObstacle) {
     ASSERT_NE(add_capsule({0.0, 0.9, 0.0}, 1), nullptr);
-    phys::Actor* box = add_box({0.0f, 3.0f, 0.0f}, 0.2f, 4, true);
-    ASSERT_NE(box, nullptr);
+    phys::BoxControllerDesc box_desc;
+    box_desc.position = {5.0, 0.9, 0.0};
+    box_desc.extents = {0.3f, 0.9f, 0.3f};
+    ASSERT_NE(manager->create_controller(scene, box_desc), nullptr);
+    phys::Actor* over_capsule = add_box({0.0f, 3.0f, 0.0f}, 0.2f, 4, true);
+    ASSERT_NE(over_capsule, nullptr);
+    phys::Actor* over_box = add_box({5.0f, 3.0f, 0.0f}, 0.2f, 4, true);
+    ASSERT_NE(over_box, nullptr);
     run(1.0f);
-    // Capsule top at 0.9 + 0.6 + 0.3 = 1.8.
-    EXPECT_NEAR(box->get_global_position().y, 2.0f, 0.1f);
+    // Capsule top at 0.9 + 0.6 + 0.3 = 1.8, box top at 0.9 + 0.9 = 1.8.
+    EXPECT_NEAR(over_capsule->get_global_position().y, 2.0f, 0.1f);
+    EXPECT_NEAR(over_box->get_global_position().y, 2.0f, 0.1f);
 }
 
 TEST_F(PhysicsControllerTest, InvalidDescriptorsAndReleasedScenesLeaveNoController) {
@@ -121,9 +138,11 @@
               (std::vector<std::string>{"update_controllers 1", "controller_report_scene_changed 1"}));
 }
 
-// Moves: a capsule of radius 0.3 and height 1.2 (centre 0.9 above its feet),
-// skin width 0.1, step offset 0.5, over a box floor whose top is y = 0.
-class PhysicsControllerMoveTest : public PhysicsControllerTest {
+// Walkers: controllers of skin width 0.1 and step offset 0.5 that report to
+// hits, over a box floor whose top is y = 0. The capsule has radius 0.3 and
+// height 1.2, the default box the same width and height, so the centre of
+// both is 0.9 above their feet.
+class PhysicsControllerWalkerTest : public PhysicsControllerTest {
 protected:
     static constexpr double kStanding = 0.9 + 0.1;
 
@@ -133,16 +152,19 @@
         ASSERT_NE(floor, nullptr);
     }
 
-    phys::Controller* add_walker(const phys::ExtendedVec3& position, uint32_t user_data = 1) {
+    phys::Controller* add_capsule_walker(const phys::ExtendedVec3& position, uint32_t user_data = 1) {
         phys::CapsuleControllerDesc desc;
-        desc.position = position;
         desc.radius = 0.3f;
         desc.height = 1.2f;
-        desc.skin_width = 0.1f;
-        desc.step_offset = 0.5f;
-        desc.callback = &hits;
-        desc.user_data = user_data;
-        return manager->create_controller(scene, desc);
+        return create_walker(desc, position, user_data);
+    }
+
+    phys::BoxController* add_box_walker(const phys::ExtendedVec3& position,
+                                        const phys::Vec3& half = {0.3f, 0.9f, 0.3f},
+                                        uint32_t user_data = 1) {
+        phys::BoxControllerDesc desc;
+        desc.extents = half;
+        return static_cast<phys::BoxController*>(create_walker(desc, position, user_data));
     }
 
     // Moves by step count times, answering the flags of the last move.
@@ -155,9 +177,41 @@
 
     phys::Actor* floor = nullptr;
     physics_doubles::RecordingHitReport hits;
+
+private:
+    // Fills in what the walkers of both shapes share.
+    phys::Controller* create_walker(phys::ControllerDesc& desc, const phys::ExtendedVec3& position,
+                                    uint32_t user_data) {
+        desc.position = position;
+        desc.skin_width = 0.1f;
+        desc.step_offset = 0.5f;
+        desc.callback = &hits;
+        desc.user_data = user_data;
+        return manager->create_controller(scene, desc);
+    }
 };
 
-TEST_F(PhysicsControllerMoveTest, AFallingControllerLandsOnTheFloorAndStaysThere) {
+// Moves that both shapes make alike: every test runs once with each.
+class PhysicsControllerMoveTest : public PhysicsControllerWalkerTest,
+                                  public ::testing::WithParamInterface<phys::ControllerType> {
+protected:
+    phys::Controller* add_walker(const phys::ExtendedVec3& position, uint32_t user_data = 1) {
+        if (GetParam() == phys::NX_CONTROLLER_BOX) {
+            return add_box_walker(position, {0.3f, 0.9f, 0.3f}, user_data);
+        }
+        return add_capsule_walker(position, user_data);
+    }
+};
+
+static std::string controller_type_name(const ::testing::TestParamInfo<phys::ControllerType>& type) {
+    return type.param == phys::NX_CONTROLLER_BOX ? "Box" : "Capsule";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PhysicsControllerMoveTest,
+                         ::testing::Values(phys::NX_CONTROLLER_CAPSULE, phys::NX_CONTROLLER_BOX),
+                         controller_type_name);
+
+TEST_P(PhysicsControllerMoveTest, AFallingControllerLandsOnTheFloorAndStaysThere) {
     phys::Controller* hero = add_walker({0.0, 5.0, 0.0});
     ASSERT_NE(hero, nullptr);
     uint32_t flags = 0;
@@ -180,7 +234,7 @@
     EXPECT_NEAR(hero->get_position().y, kStanding, 0.02);
 }
 
-TEST_F(PhysicsControllerMoveTest, AWallStopsTheMotionIntoItAndKeepsTheMotionAlongIt) {
+TEST_P(PhysicsControllerMoveTest, AWallStopsTheMotionIntoItAndKeepsTheMotionAlongIt) {
     // Wall face at x = 1.
     ASSERT_NE(add_block({1.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 10.0f}, 0), nullptr);
     phys::Controller* hero = add_walker({0.0, kStanding, 0.0});
@@ -192,7 +246,7 @@
     EXPECT_NEAR(hero->get_position().y, kStanding, 0.02);
 }
 
-TEST_F(PhysicsControllerMoveTest, ControllersClimbStepsUpToTheStepOffset) {
+TEST_P(PhysicsControllerMoveTest, ControllersClimbStepsUpToTheStepOffset) {
     struct Case {
         float top;
         bool climbs;
@@ -217,7 +271,7 @@
     }
 }
 
-TEST_F(PhysicsControllerMoveTest, OnlyShapesOfTheActiveGroupsBlock) {
+TEST_P(PhysicsControllerMoveTest, OnlyShapesOfTheActiveGroupsBlock) {
     struct Case {
         uint16_t group;
         uint32_t shape_flags;
@@ -242,7 +296,7 @@
     }
 }
 
-TEST_F(PhysicsControllerMoveTest, AHitReportsTheShapeContactAndThePassMotion) {
+TEST_P(PhysicsControllerMoveTest, AHitReportsTheShapeContactAndThePassMotion) {
     phys::Actor* crate = add_block({1.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.5f}, 4, 20.0f);
     ASSERT_NE(crate, nullptr);
     phys::Controller* hero = add_walker({0.0, kStanding, 0.0});
@@ -267,7 +321,7 @@
     EXPECT_NEAR(hits.shape_hits.back().dir.y, -1.0f, 1e-5f);
 }
 
-TEST_F(PhysicsControllerMoveTest, AnotherControllerIsReportedAsAControllerHit) {
+TEST_P(PhysicsControllerMoveTest, AnotherControllerIsReportedAsAControllerHit) {
     phys::Controller* hero = add_walker({0.0, kStanding, 0.0}, 1);
     phys::Controller* other = add_walker({1.5, kStanding, 0.0}, 2);
     ASSERT_NE(other, nullptr);
@@ -279,7 +333,7 @@
     EXPECT_NEAR(hero->get_position().x, 1.5 - 0.6 - 0.1, 0.03);
 }
 
-TEST_F(PhysicsControllerMoveTest, MovesShorterThanTheMinimalDistanceOrNotFiniteDoNothing) {
+TEST_P(PhysicsControllerMoveTest, MovesShorterThanTheMinimalDistanceOrNotFiniteDoNothing) {
     phys::Controller* hero = add_walker({0.0, 3.0, 0.0});
     ASSERT_NE(hero, nullptr);
     const phys::Vec3 requests[] = {{0.0f, -0.005f, 0.0f}, {NAN, 0.0f, 0.0f}, {0.0f, -INFINITY, 0.0f}};
@@ -291,7 +345,7 @@
     }
 }
 
-TEST_F(PhysicsControllerMoveTest, AControllerWithoutCollisionPassesThroughEverything) {
+TEST_P(PhysicsControllerMoveTest, AControllerWithoutCollisionPassesThroughEverything) {
     ASSERT_NE(add_block({1.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 10.0f}, 0), nullptr);
     phys::Controller* ghost = add_walker({0.0, kStanding, 0.0});
     ASSERT_NE(ghost, nullptr);
@@ -303,7 +357,7 @@
     EXPECT_TRUE(hits.shape_hits.empty());
 }
 
-TEST_F(PhysicsControllerMoveTest, MovesAreRecorded) {
+TEST_P(PhysicsControllerMoveTest, MovesAreRecorded) {
     phys::Controller* hero = add_walker({0.0, 3.0, 0.0}, 9);
     ASSERT_NE(hero, nullptr);
     phys::ScopedCallLog log;
@@ -311,3 +365,76 @@
     hero->move({0.5f, -1.0f, 0.0f}, 191, 0.01f, flags);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"controller_move 9 0.5 -1 0 000000BF 0.01 1"}));
 }
+
+TEST_F(PhysicsControllerWalkerTest, EachHalfSizeOfABoxDecidesWhereItStops) {
+    const phys::Vec3 halves[] = {{0.2f, 0.9f, 0.5f}, {0.5f, 0.4f, 0.2f}, {0.4f, 0.6f, 0.3f}};
+    const uint32_t blocked = phys::NXCC_COLLISION_SIDES | phys::NXCC_COLLISION_DOWN;
+    float z = 0.0f;
+    for (const phys::Vec3& half : halves) {
+        SCOPED_TRACE(z);
+        // A corner in its own lane: wall faces at x = 1 and 1 beyond the lane's z.
+        ASSERT_NE(add_block({1.5f, 2.0f, z}, {0.5f, 2.0f, 2.0f}, 0), nullptr);
+        ASSERT_NE(add_block({0.0f, 2.0f, z + 1.5f}, {1.0f, 2.0f, 0.5f}, 0), nullptr);
+        phys::BoxController* hero = add_box_walker({0.0, half.y + 1.0, double(z)}, half);
+        ASSERT_NE(hero, nullptr);
+        EXPECT_EQ(walk(*hero, {0.0f, -0.5f, 0.0f}, 4), uint32_t(phys::NXCC_COLLISION_DOWN));
+        EXPECT_NEAR(hero->get_position().y, half.y + 0.1, 0.02);
+        EXPECT_EQ(walk(*hero, {0.25f, -0.16f, 0.0f}, 8), blocked);
+        EXPECT_NEAR(hero->get_position().x, 1.0 - half.x - 0.1, 0.03);
+        EXPECT_EQ(walk(*hero, {0.0f, -0.16f, 0.25f}, 8), blocked);
+        EXPECT_NEAR(hero->get_position().x, 1.0 - half.x - 0.1, 0.03);
+        EXPECT_NEAR(hero->get_position().z, z + 1.0 - half.z - 0.1, 0.03);
+        EXPECT_NEAR(hero->get_position().y, half.y + 0.1, 0.02);
+        z += 6.0f;
+    }
+}
+
+TEST_F(PhysicsControllerWalkerTest, ABoxResizedBetweenMovesStopsAtItsNewSize) {
+    // Wall face at x = 1.
+    ASSERT_NE(add_block({1.5f, 2.0f, 0.0f}, {0.5f, 2.0f, 10.0f}, 0), nullptr);
+    phys::BoxController* hero = add_box_walker({0.0, kStanding, 0.0});
+    ASSERT_NE(hero, nullptr);
+    for (const float half_x : {0.3f, 0.5f, 0.2f}) {
+        SCOPED_TRACE(half_x);
+        ASSERT_TRUE(hero->set_extents({half_x, 0.9f, 0.3f}));
+        walk(*hero, {0.25f, -0.1f, 0.0f}, 8);
+        EXPECT_NEAR(hero->get_position().x, 1.0 - half_x - 0.1, 0.03);
+        EXPECT_NEAR(hero->get_position().y, kStanding, 0.02);
+        // Back from the wall, to leave room for the next size.
+        walk(*hero, {-0.25f, -0.1f, 0.0f}, 2);
+    }
+}
+
+TEST_F(PhysicsControllerWalkerTest, ABoxStandsOnALedgeUntilItsWholeBaseHasLeftIt) {
+    // A block whose top is y = 2 and whose edge is x = 0.
+    ASSERT_NE(add_block({-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.0f}, 0), nullptr);
+    // The centre is past the edge, half of the half width still over the block.
+    phys::BoxController* hero = add_box_walker({0.15, 4.0, 0.0});
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(walk(*hero, {0.0f, -0.5f, 0.0f}, 6), uint32_t(phys::NXCC_COLLISION_DOWN));
+    EXPECT_NEAR(hero->get_position().x, 0.15, 0.02);
+    EXPECT_NEAR(hero->get_position().y, 2.0 + kStanding, 0.02);
+    EXPECT_EQ(walk(*hero, {0.1f, -0.5f, 0.0f}, 10), uint32_t(phys::NXCC_COLLISION_DOWN));
+    EXPECT_NEAR(hero->get_position().x, 1.15, 0.03);
+    EXPECT_NEAR(hero->get_position().y, kStanding, 0.02);
+}
+
+TEST_F(PhysicsControllerWalkerTest, ABoxAndACapsuleStopAtEachOther) {
+    const phys::Vec3 half{0.5f, 0.9f, 0.5f};
+    // Walker, then the one in its way; each pair in its own lane.
+    phys::Controller* const pairs[][2] = {
+        {add_capsule_walker({0.0, kStanding, 0.0}, 1), add_box_walker({1.5, kStanding, 0.0}, half, 2)},
+        {add_box_walker({0.0, kStanding, 5.0}, half, 3), add_capsule_walker({1.5, kStanding, 5.0}, 4)},
+    };
+    for (const auto& pair : pairs) {
+        ASSERT_NE(pair[0], nullptr);
+        ASSERT_NE(pair[1], nullptr);
+        SCOPED_TRACE(pair[0]->get_user_data());
+        hits.controller_hits.clear();
+        walk(*pair[0], {0.25f, 0.0f, 0.0f}, 4);
+        ASSERT_FALSE(hits.controller_hits.empty());
+        EXPECT_EQ(hits.controller_hits[0].controller, pair[0]);
+        EXPECT_EQ(hits.controller_hits[0].other, pair[1]);
+        EXPECT_NEAR(pair[0]->get_position().x, 1.5 - 0.5 - 0.3 - 0.1, 0.03);
+    }
+}
